On Windows the deep-tree helpers of the tests do not keep what `temp_dir.h` promises. `makeDeepTree` spells out the whole path for each level, so it fails once that path passes the system's limit of about 32,767 characters. `removeTree` has the same limit and also recurses once per level. Both should handle trees whose whole path is longer than Windows accepts, so that tests can exercise such depths and clean up after them. Trees up to 64 levels deep should be removed as today. When `makeDeepTree` cannot open its root, the error should name the root.

The header makes two promises about deep trees. `makeDeepTree` builds "one level at a time from open directories, so the whole path may be as long as it likes", and `removeTree` works "at any depth". The Windows code keeps neither promise in full. It only lifts the old MAX_PATH bound, by passing long-path strings to the Win32 calls.

In `makeDeepTree`, the loop appends a backslash and `level` to `path` and hands `wide(path)` to `CreateDirectoryW` each time. The long-path prefix raises the limit to about 32,767 characters, but it does not remove it. Take a root of 60 characters, a level name of 200 characters and 200 levels. Each level adds 201 characters, so the path passes the limit after about 162 levels, and the helper throws "CreateDirectory" with the level name and the system's text.

Removal has the same limit, because `removeWide` calls itself with `path + L"\\" + name`. It also has a second one: every level of the tree is a level of recursion that keeps a frame and an open search handle until everything below it is gone. A tree of very short names can therefore be thousands of levels deep while its path is still legal, and the stack becomes the limit. If I fixed only the building side, a test could create a tree that its own fixture cannot delete, which is worse than failing early.

For building, the remedy is the one the header already describes: hold the current directory open and create the next one by its single name inside it. `openRelative` in `windows_detail.h` does this, since it takes a root handle and one name. I open the root once with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, then replace the handle level by level. Only one or two directory handles are open at any time, and no string grows with the depth.

A level that already exists is accepted today through the `ERROR_ALREADY_EXISTS` test. The create disposition that opens an existing entry and otherwise makes it gives the same result in one call. Together with the directory option, it also refuses a plain file that bears the level's name, and it does so at that level; today that file passes the check and only the next step fails. For the final file, the overwrite-or-create disposition corresponds to `CREATE_ALWAYS`, so a second call still truncates the file and writes it again.

The dispositions and options are NtCreateFile's numbers, which `windows.h` does not supply. I define the few I need as constants with names of their own, so that nothing depends on which extra header a toolchain ships. I also pass `SYNCHRONIZE` and the synchronous option myself. `openRelative` probably adds them, but setting the same bits twice does no harm, and `WriteFile` without an OVERLAPPED structure needs a synchronous handle.

For removal, I considered going entirely through handles: list a directory by its handle, then mark each entry for deletion by its handle. That would replace `DeleteFileW` and `RemoveDirectoryW` for every test, and plain delete-on-close does not necessarily behave as they do when another program, such as a virus scanner, has a file open for a moment. I do not want every fixture to take on that risk for the sake of a few extreme trees. An explicit stack in place of recursion would cure the stack problem, but not the path length.

So the existing walk stays, with a bound on how far down it goes. When the walk is listing a directory 64 levels below the top and finds a real subdirectory, it moves that subdirectory to a fresh name directly under the top and does not enter it. The directories above it can then be deleted. `removeWide` walks again from the top for as long as the top is still there and the last walk moved something.

The number 64 comes from the name length. A name has at most 255 characters, so 65 names with their separators take at most 65 × 256 = 16,640 characters, which leaves about half of the limit for the top's own path. The recursion is bounded by the same number, unless a move is refused.

With the 200-level tree from before, the first walk enters levels 1 to 64 and moves level 65 to `snpln-up-0` under the top. The longest path it uses is about 60 + 65 × 201 = 13,125 characters. The 136 directories that remain then start one level below the top, so later walks leave 72, then 8, then none. That makes at most four walks, and fewer if the search that is open on the top already reports the moved directory. With 64 levels nothing is moved, and the calls are the same as today. With 65 levels there is exactly one move.

A few edge cases matter in the move itself. The tree may already hold an entry called `snpln-up-0`. `MoveFileExW` with no flags does not replace it and reports `ERROR_ALREADY_EXISTS`, so I try the next number. If the move fails for another reason, for example because a program has a file open inside, the walk goes on in place as it does now, so that case is no worse than before. Reparse points are never moved; they go to the ordinary removal, which deletes the link without listing its target.

The loop has to end even when something cannot be deleted. Every move brings a subtree at least 64 levels closer to the top, and nothing ever moves down, so in the end a walk moves nothing. `removeWide` then returns false, as it should. What can differ after such a failure is where the remains lie: in a tree deeper than 64 levels they may sit under a `snpln-up-` name directly below the top. I accept that for leftovers of a removal that has already failed.

One error text changes. A root that cannot be opened is reported today through the first failing step, as "CreateDirectory" with the level's name, although the level is not the cause. Opening the root first lets the exception name the root. A level or file name that is not UTF-8 still throws "not a path", but now with the single name, because names are converted on their own. The two comments at the head of the file describe every path as going through `wide()`, so they have to change as well.

A test should build 200 levels of a 200-character name, check that `makeDeepTree` does not throw, and check that `removeTree` returns true and the root is gone. Trees of 64 and 65 levels would pin the bound, and the 65-level one should be repeated with a directory named `snpln-up-0` already at the top. A deep tree that contains a link to an outside directory should leave that directory's content alone. Calling `makeDeepTree` twice on the same root should still succeed and leave the second content in the file.

@@ -1,15 +1,18 @@
 /*
- * Builds the test directories, deep trees and the current-directory guard on Windows, passing
- * every path through wide() so that each call gets a long-path wide string and depth is not bound
- * by MAX_PATH. Removal walks a tree depth first, clearing attributes before each delete, and
- * removes a reparse-point directory as one entry without entering it. Permissions come down to the
+ * Builds the test directories, deep trees and the current-directory guard on Windows. Paths go
+ * through wide(), which gives a long-path wide string not bound by MAX_PATH; a deep tree is made
+ * name by name from open directories, so that its whole path may be longer than any call takes.
+ * Removal walks a tree depth first, clearing attributes before each delete, brings what lies too
+ * deep up to the top of the tree first, and removes a reparse-point directory as one entry without
+ * entering it. Permissions come down to the
  * read-only attribute: mode() answers only 0444 or 0666, and mkdir ignores its mode. Every failure
  * throws std::runtime_error through fail(), which adds the system's text for the last error.
  */
 #ifdef _WIN32
 
 // The temporary directories of the tests on Windows: wide-character calls
-// with long-path prefixes, so that trees of any depth can be made and
+// with long-path prefixes, and opens relative to a directory's handle where
+// a path could grow too long, so that trees of any depth can be made and
 // removed. A mode is the read-only attribute: the owner's write bit clear
 // sets it.
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -31,6 +35,24 @@
 
 using platform::windows::HandleGuard;
 using platform::windows::narrow;
+using platform::windows::openRelative;
+
+// NtCreateFile's dispositions and options, as openRelative takes them; <windows.h> lacks them.
+constexpr ULONG kNtOpenIf = 3;      // open the entry, or make it
+constexpr ULONG kNtOverwriteIf = 5; // empty the file, or make it
+constexpr ULONG kNtDirectoryFile = 0x01;
+constexpr ULONG kNtSynchronous = 0x20;
+constexpr ULONG kNtNonDirectoryFile = 0x40;
+
+// How a directory is held open while entries are made in it.
+constexpr ACCESS_MASK kDirectoryAccess =
+    FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE;
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many levels below its top a removal lists directories in place. A name has at most 255
+// characters, so the paths down there stay well within the 32767 a call takes.
+constexpr int kMaxNesting = 64;
 
 // Called straight after the failing call, so the error text it adds belongs to that call.
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
@@ -44,6 +66,14 @@
   const auto w = platform::windows::longPath(path);
   if (!w)
     throw std::runtime_error("not a path: " + path);
+  return *w;
+}
+
+// One name for openRelative, without prefix or directory; throws as wide() does.
+std::wstring wideName(const std::string &name) {
+  const auto w = platform::windows::widen(name);
+  if (!w)
+    throw std::runtime_error("not a path: " + name);
   return *w;
 }
 
@@ -58,12 +88,35 @@
   return dir;
 }
 
+// One removal of a tree, shared by all its levels.
+struct Removal {
+  std::wstring top;       // the long path of the tree
+  unsigned nextName = 0;  // the number of the next name to try under top
+  bool broughtUp = false; // whether this walk moved a directory there
+};
+
+// Moves the directory at `path` to a fresh name straight under the top, where a later walk (or
+// the listing of the top still open) finds it. A name already taken is passed over, never
+// replaced. False when the system refuses the move.
+bool bringUp(const std::wstring &path, Removal &removal) {
+  for (;;) {
+    const std::wstring fresh =
+        removal.top + L"\\snpln-up-" + std::to_wstring(removal.nextName++);
+    if (::MoveFileExW(path.c_str(), fresh.c_str(), 0)) {
+      removal.broughtUp = true;
+      return true;
+    }
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
+  }
+}
+
 // True when the entry is gone, including when it was never there. Attributes are reset first so
 // that a read-only file or directory does not block its deletion. The children's results are not
 // checked: RemoveDirectoryW fails on a directory still holding anything, so the final result
 // covers the whole tree. A reparse point is removed without listing it, so its target is left as
-// it was.
-bool removeWide(const std::wstring &path) {
+// it was. `depth` is how many levels below the top the entry lies.
+bool removeEntry(const std::wstring &path, int depth, Removal &removal) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ||
@@ -77,8 +130,16 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-          removeWide(path + L"\\" + name);
+        if (name == L"." || name == L"..")
+          continue;
+        const std::wstring child = path + L"\\" + name;
+        const bool realDirectory =
+            (entry.dwFileAttributes &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            FILE_ATTRIBUTE_DIRECTORY;
+        // A directory that cannot be moved is still tried where it is.
+        if (depth < kMaxNesting || !realDirectory || !bringUp(child, removal))
+          removeEntry(child, depth + 1, removal);
       } while (::FindNextFileW(find, &entry));
       ::FindClose(find);
     }
@@ -86,24 +147,46 @@
   return ::RemoveDirectoryW(path.c_str()) != 0;
 }
 
+// Walks the tree again for as long as it is there and the last walk brought something up. Each
+// move takes a directory nearer to the top, so the walks come to an end even when an entry cannot
+// be deleted.
+bool removeWide(const std::wstring &path) {
+  Removal removal{path};
+  bool gone = false;
+  do {
+    removal.broughtUp = false;
+    gone = removeEntry(path, 0, removal);
+  } while (!gone && removal.broughtUp);
+  return gone;
+}
+
 } // namespace
 
 bool removeTree(const std::string &path) { return removeWide(wide(path)); }
 
-// A level that already exists is accepted, so the same tree can be extended by a second call. The
-// content goes out in one WriteFile, and a short write counts as a failure.
+// Each level is made by its name alone in the open directory above it, so only the root's path is
+// ever spelled out. A level that already exists is opened instead, so the same tree can be extended
+// by a second call. The content goes out in one WriteFile, and a short write counts as a failure.
 void makeDeepTree(const std::string &root, const std::string &level, int levels,
                   const std::string &name, const std::string &content) {
-  std::string path = root;
+  const std::wstring levelName = wideName(level);
+  const std::wstring fileName = wideName(name);
+  HandleGuard at(::CreateFileW(wide(root).c_str(), kDirectoryAccess, kShareAll,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!at.valid())
+    fail("CreateFile", root);
   for (int i = 0; i < levels; ++i) {
-    path += "\\" + level;
-    if (!::CreateDirectoryW(wide(path).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS)
+    HandleGuard next(openRelative(at.get(), levelName, kDirectoryAccess,
+                                  kShareAll, kNtOpenIf,
+                                  kNtDirectoryFile | kNtSynchronous));
+    if (!next.valid())
       fail("CreateDirectory", level);
-  }
-  HandleGuard file(::CreateFileW(wide(path + "\\" + name).c_str(),
-                                 GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    at = std::move(next);
+  }
+  HandleGuard file(openRelative(at.get(), fileName, GENERIC_WRITE | SYNCHRONIZE,
+                                0, kNtOverwriteIf,
+                                kNtNonDirectoryFile | kNtSynchronous));
   DWORD put = 0;
   if (!file.valid() ||
       !::WriteFile(file.get(), content.data(),
